When an example in the API reference prints something other than its comments say, the failure gives only the line where the block opens, so the reader must search a long block for the wrong comment. If qz stops partway, the test says only that the counts differ: it neither names the example that was running nor compares the blocks that did run. A failure should point at the first comment that disagrees, a stopped run should name the last example started and still check the earlier ones, and the reading and reporting should have tests of their own.

The test reads the reference, runs its Lua blocks in one qz and compares what each block printed with its "-->" comments. The comparison itself is sound. What is weak is the information it leaves behind when it fails, and this is a test whose failures people act on by opening docs/api.md at a particular line.

At present `examplesOf` stores the text of each comment in `expected` and drops `number`, although it has the line number at hand in the loop. The only position an `Example` keeps is that of the opening fence. The final `EXPECT_EQ` can therefore say no more than the two joined texts, followed by "the example of db at docs/api.md:10".

Take a block whose fence is on line 10, with the comments "1" on line 11 and "2" on line 13, and suppose it prints 1 and then 3. Today the message names line 10, and the reader has to match the differing text to a comment by eye. With the change it also says `docs/api.md:13: expected "2", printed "3"`, which is the line to open.

I keep the line numbers in a second vector, `expectedLines`, filled in the same branch as `expected`. A small struct that pairs text and line would also work, but then `joined` could no longer take both the printed and the expected lines, and the size check on `expected` would read through another type. Two vectors that grow together in one place are the smaller cost here. The aggregate initialiser in `push_back` gets one more empty list, so that each member is still spelled out.

The new `departure` function reports only the first disagreement. The comparison goes by position, so a single missing print shifts all the values after it, and a report for each position would blame comments that are correct. Everything before the first disagreement is known to match, so that one position is reliable. The comparison of the joined texts stays exactly as it is, and it still shows the whole of both outputs.

There are three ways to disagree. A value may differ from its comment, or the output may end before the comments do; both are reported at the comment's own line. A block may also print more than it has comments for. Such a value has no comment to point to, so the message falls back to the line of the fence and quotes the value.

The second problem is a run that stops early. `ASSERT_EQ` on the two sizes leaves the test at once, so when the fifth of twenty blocks ends the process, the message is a pair of numbers and the first four blocks are never compared. I turn it into `EXPECT_EQ` and let the loop run over `started`, the smaller of the two sizes. The test fails in the same situations as before, but now it also compares the blocks that have output and names the last one that started.

Taking the smaller size also covers the opposite case. A block that prints a line beginning with the "\1" character would be taken for a marker, and there would be more groups of output than examples. The loop bound and the index in the message both stay inside `examples` then, and the size check still fails.

Naming the last example is only useful if its marker reaches the test. Standard output is most likely a pipe or a file here, so Lua's stream is probably fully buffered, and a crash or a kill at the timeout would lose the markers along with the printed values. The runner therefore calls `io.flush` after the marker and after each print. Values written through `io.write` keep their order. Flushing could only matter for a block that writes to standard output past that stream, so it still has to be checked that the reference has no such block.

The check on the exit code prints only standard error today. `RunResult` also carries `signal` and `timedOut`, and `exitCode` is -1 when a signal ended the process, so that number alone does not tell a crash from a kill at the timeout. I put both into the message and leave the condition alone.

A fence that is never closed deserves its own message as well. Today the rest of the document, including any later opening fences, becomes part of that block's code, and any prose in it results in a Lua syntax error that gives no hint of the cause. When `open` is still set at the end of the input, the reader now records a failure with the line of the fence. This can trouble a reference that passes today only if its last block lacks nothing but the closing fence, because a block that had swallowed prose would already fail to load and print an error in place of its values.

To test the reader without a file, `examplesOf` has to accept any `std::istream`. Opening the reference moves into the main test, where I use `ASSERT_TRUE`, since nothing that follows makes sense without the document. The path still appears in that message.

Three new tests pin this down. The first gives the reader a short document and checks the modules, the fence lines, the texts and their line numbers. It includes a "-->" outside a block and one inside a Lua string directly after a quote, neither of which counts as a comment. The second checks `departure` for agreement and for each of the three kinds of disagreement, with the exact message.

The third test runs four small blocks in qz. `print('a\nb', 1, nil)` must come back as one line with the break written as \n and the nil kept. A block that prints "before" and then raises "boom" gives both lines, the second as "error: boom". A block that does not parse gives an error that starts with its chunk name, "example 3:". I check only that prefix, because the rest of the wording belongs to the Lua parser. The last block must still print "after", which shows that neither failure stops the run.

@@ -2,8 +2,10 @@
 // block, and each block, run in qz, prints exactly what its "-->" comments say, in order (the values of one
 // print apart by white space, a line break inside a value written as \n). All blocks run in one qz, one
 // after the other, each in a protected call; an error that escapes a block is printed as "error: ...".
+// A failure names the line of the first comment that the output departs from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -19,6 +21,7 @@
   int line = 0;  // of the opening fence
   std::string code;
   std::vector<std::string> expected;
+  std::vector<int> expectedLines;  // of the comments, one for each of expected
 };
 
 // White space runs as one space, none at the ends.
@@ -44,9 +47,10 @@
   return false;
 }
 
-std::vector<Example> examplesOf(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in.good()) << path;
+// A line of the reference, as failures name it.
+std::string place(int line) { return "docs/api.md:" + std::to_string(line); }
+
+std::vector<Example> examplesOf(std::istream& in) {
   std::vector<Example> examples;
   std::string module, line;
   Example* open = nullptr;
@@ -58,29 +62,36 @@
       }
       open->code += line + "\n";
       std::string expected;
-      if (annotation(line, expected)) open->expected.push_back(expected);
+      if (annotation(line, expected)) {
+        open->expected.push_back(expected);
+        open->expectedLines.push_back(number);
+      }
     } else if (line.rfind("## ", 0) == 0) {
       module = line.substr(3, line.find(' ', 3) - 3);
     } else if (line == "```lua") {
-      examples.push_back({module, number, "", {}});
+      examples.push_back({module, number, "", {}, {}});
       open = &examples.back();
     }
   }
+  if (open != nullptr) ADD_FAILURE() << "the example at " << place(open->line) << " is never closed";
   return examples;
 }
 
 // Runs each block with a print that writes its values apart by a tab, line breaks inside them as \n; each
-// block's output follows a line "\1" and its position.
+// block's output follows a line "\1" and its position. Both are flushed at once, so a qz that dies in a block
+// leaves what came before.
 constexpr const char kRunner[] = R"lua(
 local real_print = print
 for index, code in ipairs(dofile(EXE_DIR .. "/data/core/examples.lua")) do
   io.write("\1", index, "\n")
+  io.flush()
   print = function(...)
     local parts = {}
     for k = 1, select("#", ...) do
       parts[k] = (tostring((select(k, ...))):gsub("\r", "\\r"):gsub("\n", "\\n"))
     end
     io.write(table.concat(parts, "\t"), "\n")
+    io.flush()
   end
   local chunk, failure = load(code, "=example " .. index, "t")
   local ok, err = chunk ~= nil, failure
@@ -98,7 +109,8 @@
   sandbox.writeFile("data/core/examples.lua", list + "}\n");
   sandbox.writeBoot(std::string("return { run = function()\n") + kRunner + "end }\n");
   const qztest::RunResult result = sandbox.run(qztest::newInstance());
-  EXPECT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_EQ(result.exitCode, 0) << "signal " << result.signal << (result.timedOut ? ", timed out" : "") << "\n"
+                                << result.standardError;
   std::vector<std::vector<std::string>> printed;
   std::istringstream lines(result.standardOutput);
   std::string line;
@@ -118,8 +130,24 @@
   return text;
 }
 
+// The first place where a block's output departs from its comments; empty when they agree. Only the first: a
+// missing line shifts all the later ones.
+std::string departure(const Example& example, const std::vector<std::string>& printed) {
+  const size_t common = std::min(printed.size(), example.expected.size());
+  size_t i = 0;
+  while (i < common && printed[i] == example.expected[i]) ++i;
+  if (i < example.expected.size()) {
+    return place(example.expectedLines[i]) + ": expected \"" + example.expected[i] + "\", " +
+           (i < printed.size() ? "printed \"" + printed[i] + "\"" : "nothing printed");
+  }
+  if (i < printed.size()) return place(example.line) + ": printed \"" + printed[i] + "\" without a comment";
+  return "";
+}
+
 TEST(ApiExamples, EveryModuleHasAnExampleThatPrintsWhatTheReferenceSays) {
-  const std::vector<Example> examples = examplesOf(QZ_API_REFERENCE);
+  std::ifstream reference(QZ_API_REFERENCE);
+  ASSERT_TRUE(reference.good()) << QZ_API_REFERENCE;
+  const std::vector<Example> examples = examplesOf(reference);
   std::set<std::string> modules;
   for (const Example& example : examples) {
     modules.insert(example.module);
@@ -131,11 +159,62 @@
     EXPECT_EQ(modules.count(module), 1u) << "no example in the section of " << module;
   }
   const std::vector<std::vector<std::string>> printed = runExamples(examples);
-  ASSERT_EQ(printed.size(), examples.size()) << "every example ran";
-  for (size_t i = 0; i < examples.size(); ++i) {
+  const size_t started = std::min(printed.size(), examples.size());
+  EXPECT_EQ(printed.size(), examples.size())
+      << "not every example ran; the last to start: "
+      << (started == 0 ? "none" : examples[started - 1].module + " at " + place(examples[started - 1].line));
+  for (size_t i = 0; i < started; ++i) {
     EXPECT_EQ(joined(printed[i]), joined(examples[i].expected))
-        << "the example of " << examples[i].module << " at docs/api.md:" << examples[i].line;
-  }
+        << "the example of " << examples[i].module << " at " << place(examples[i].line) << "\n"
+        << departure(examples[i], printed[i]);
+  }
+}
+
+TEST(ApiExamples, TheReaderNotesTheLineOfEachComment) {
+  std::istringstream reference(
+      "## canvas drawing\n"
+      "text --> outside a block\n"
+      "```lua\n"
+      "print(1)  -->  1\n"
+      "print('-->')\n"
+      "--> two   words\n"
+      "```\n"
+      "## db\n"
+      "```lua\n"
+      "print(2)  --> 2\n"
+      "```\n");
+  const std::vector<Example> examples = examplesOf(reference);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].module, "canvas");
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(joined(examples[0].expected), "1\ntwo words\n");
+  EXPECT_EQ(examples[0].expectedLines, (std::vector<int>{4, 6}));
+  EXPECT_EQ(examples[1].module, "db");
+  EXPECT_EQ(examples[1].line, 9);
+  EXPECT_EQ(joined(examples[1].expected), "2\n");
+  EXPECT_EQ(examples[1].expectedLines, (std::vector<int>{10}));
+}
+
+TEST(ApiExamples, ADepartureIsReportedAtTheFirstCommentThatDisagrees) {
+  const Example example{"db", 10, "", {"1", "2"}, {11, 13}};
+  EXPECT_EQ(departure(example, {"1", "2"}), "");
+  EXPECT_EQ(departure(example, {"1", "3", "2"}), "docs/api.md:13: expected \"2\", printed \"3\"");
+  EXPECT_EQ(departure(example, {"1"}), "docs/api.md:13: expected \"2\", nothing printed");
+  EXPECT_EQ(departure(example, {"1", "2", "3"}), "docs/api.md:10: printed \"3\" without a comment");
+}
+
+TEST(ApiExamples, ABlockThatFailsLeavesTheNextOnesToRun) {
+  std::vector<Example> examples(4);
+  examples[0].code = "print('a\\nb', 1, nil)\n";
+  examples[1].code = "print('before')\nerror('boom', 0)\n";
+  examples[2].code = "print(\n";
+  examples[3].code = "print('after')\n";
+  const std::vector<std::vector<std::string>> printed = runExamples(examples);
+  ASSERT_EQ(printed.size(), examples.size());
+  EXPECT_EQ(joined(printed[0]), "a\\nb 1 nil\n");
+  EXPECT_EQ(joined(printed[1]), "before\nerror: boom\n");
+  EXPECT_EQ(joined(printed[2]).rfind("error: example 3:", 0), 0u) << joined(printed[2]);
+  EXPECT_EQ(joined(printed[3]), "after\n");
 }
 
 }  // namespace
